The active-filter table is hard to read in two situations. The headings and the cells are laid out over different widths, so the headings drift away from their columns towards the right. When the table is narrow, all seven columns still share the space, so the cell texts get cut with an ellipsis.

Headings should sit exactly over their cells, with or without a scroll bar. A table too narrow for its cell texts should leave out repetitions, then note, age and type, as far as needed, and give their space to the remaining columns. Marker, frequency and depth always stay. A wide table keeps its seven columns and their proportions.

The headings and the rows both go through `computeColumns`, and the comment in `paint` concludes that the headings stay over their cells because both start at x = 10. The start is indeed the same, but the width is not. `paint` gives the header `width - 20`, while the list box is `getWidth() - 4` wide and `paintListBoxItem` subtracts another 8, so without a scroll bar a row splits `getWidth() - 12`. Since each column is a fraction of the total, an 8-pixel difference in the total becomes a growing offset from left to right.

A table 712 pixels wide shows it. The header splits 692 pixels and a row splits 700. The last column starts after 79 percent of the total, so its heading begins at 10 + 546.68 = 556.68, while its cells begin at 10 + 553 = 563 in the table's coordinates. That is more than 6 pixels of drift on "Activo hace", and almost none on "Frecuencia".

When the list needs a vertical scroll bar, the row width passed to `paintListBoxItem` shrinks by the thickness of that bar. With a bar of exactly 8 pixels the two widths happen to agree, and with any other thickness they differ again. Replacing the 20 with a 12 would therefore only fix the case without a scroll bar. The header has to use the width that the rows really get, and JUCE's `ListBox::getVisibleRowWidth` returns exactly that.

I want one helper, `rowContentArea`, to turn a row width into the area the columns share. `paintListBoxItem` passes its own `width`, and `paint` passes `listBox.getVisibleRowWidth()` and then shifts the result by `listBox.getX()`. With the 712-pixel table and no scroll bar, both now split 700 pixels and the last column starts at 563 in both.

The second problem is that the fractions take no account of whether a text fits. At a table width of 300 without a scroll bar, a row has 288 pixels to share. Today this gives 57.6 pixels to the frequency, about 23 to the repetitions and about 46 to the type, which has to hold "Semifijo" or "Dinámico" at a 13-point row font. `drawText` is called with the ellipsis flag set, so a text that does not fit loses its end, and several columns become tight at about the same time.

Shrinking the font would make the rows harder to read and would still fail a little further down. A horizontal scroll bar would hide the same information behind an interaction, and the headings would then have to follow the scroll position. Leaving out whole columns suits this table better, because several of them repeat what another column already suggests.

That also settles the order. The repetitions go first, because the type text is derived from them. The note follows, because it is computed from the frequency. The age comes third, as it is the dimmed, secondary column. The type comes last, because the marker colour still separates fixed notches from the others. Losing it does hide the difference between semi-fixed and dynamic, so it should survive as long as possible. Marker, frequency and depth say which notch is cut and by how much, so they are not candidates.

Each column gets a minimum width next to its heading and fraction in one table, `columnSpecs`. `layoutColumns` checks whether each visible column reaches its minimum and, if one does not, hides the next candidate and checks again. For the 288-pixel row, the type column needs 52 and would get about 46, so the repetitions go. The remaining columns then share a total of 0.92, which gives the type about 50, still too little, so the note goes as well. With a share of 0.81 the type gets about 56.9, the frequency 71.1, the depth 67.6 and the age 74.7, and all of them fit.

The minimum widths are estimates for the row texts, not measurements. I could measure strings with the font, but the choice of columns would then depend on the current values, and columns could appear and disappear as notches come and go. Fixed minimums make the layout depend on the row width alone. A bold, spaced heading such as "FRECUENCIA" may still be shortened near the limit, which I accept because the values matter more than the label.

`computeColumns` is public and tests call it directly, so its results must not move. I keep its signature, its arithmetic and the way it leaves the area covering the last column, and only read the fractions from `columnSpecs`. `layoutColumns` builds on it: it widens the area by dividing its width by the visible share, lets `computeColumns` split that, and then slides the visible columns together from the left. When nothing is hidden the share is exactly 1, so the cells are the ones `computeColumns` returns.

Hidden columns come back as empty rectangles, and a small `drawCell` skips an empty one. Headings and row texts both use it, so a heading cannot outlive its cells. Since both sides call `layoutColumns` with the same width, they also hide the same columns. The diamond is drawn directly, as before, because its column is never hidden.

At the extreme, a zero-width area hides all four candidates and stops, since the loop runs over a fixed list. The visible share is then 0.44, so the division is safe. A scroll bar that appears after `update` can narrow the rows enough to hide a column. `update` already repaints the whole component after `updateContent`, so the headings follow. The comment there mentions only the empty-list message, so it needs to name the headings too.

The offsets 2 and 8 become the named constants `listInset` and `rowInset`. In `resized`, the literal 30 is the 26-pixel header plus twice the 2-pixel inset, so writing it that way leaves the list box bounds unchanged. Named column indices replace the bare numbers in `paintListBoxItem`, because the hiding order has to refer to columns by name anyway.

A test should keep pinning `computeColumns` at 700 pixels to 35, 140, 77, 133, 56, 112 and 147. Beyond that, rendering the table at 712 and at 300 pixels would pin the new behaviour: at 712 the left edge of the last heading and of its cells should agree, with few rows and with enough rows to bring up the scroll bar. At 300 there should be five columns with no gap where the repetitions and the note used to be.

@@ -2,8 +2,9 @@
  * Lists the active notch filters. The component paints the panel and the column headings itself,
  * and a ListBox below them draws one row per filter through getNumRows and paintListBoxItem.
  * update rebuilds the row list from the slot array, sorts it by frequency and refreshes both the
- * list and the component. paint and paintListBoxItem both split their width with computeColumns,
- * so each heading lines up with its cells.
+ * list and the component. paint and paintListBoxItem both place their columns with layoutColumns
+ * over the same row width, so each heading lines up with its cells. layoutColumns splits that
+ * width with computeColumns and leaves out the less important columns when the table is narrow.
  */
 #include "FilterTable.h"
 
@@ -22,9 +23,106 @@
 constexpr juce::uint8 emptyTextAlpha = 0x66;
 constexpr juce::uint8 ageAlpha = 0xB2;
 
+// The gap between the list box and the component's edges, and the gap between a row's left edge
+// and its first column.
+constexpr int listInset = 2;
+constexpr float rowInset = 8.0f;
+
+// Indices into the columns, from left to right.
+enum TableColumn : size_t
+{
+    markerColumn,
+    frequencyColumn,
+    noteColumn,
+    depthColumn,
+    repetitionsColumn,
+    typeColumn,
+    ageColumn,
+    numColumns
+};
+
+struct ColumnSpec
+{
+    const char* heading;  // nullptr for the marker column
+    float fraction;       // share of the row while every column is visible
+    float minimumWidth;   // roughly what the row texts need, in pixels
+};
+
+// The seven fractions sum to 1.0, so a 700-pixel area gives 35, 140, 77, 133, 56, 112 and 147
+// pixels.
+constexpr std::array<ColumnSpec, numColumns> columnSpecs { {
+    { nullptr, 0.05f, 8.0f },
+    { "Frecuencia", 0.20f, 62.0f },
+    { "Nota", 0.11f, 26.0f },
+    { "Prof.", 0.19f, 52.0f },
+    { "Rep.", 0.08f, 24.0f },
+    { "Tipo", 0.16f, 52.0f },
+    { "Activo hace", 0.21f, 62.0f },
+} };
+
+// The columns a narrow table gives up, first to last. The type follows from the repetitions and
+// the note from the frequency, so those two go first.
+constexpr std::array<TableColumn, 4> hidingOrder { repetitionsColumn, noteColumn, ageColumn, typeColumn };
+
 juce::Font rowFont()
 {
     return makeAppFont (13.0f, false, 0.0f);
+}
+
+// The part of a row that the columns share, in the row's own coordinates.
+juce::Rectangle<float> rowContentArea (int rowWidth, int height)
+{
+    return { rowInset, 0.0f, std::max ((float) rowWidth - rowInset, 0.0f), (float) height };
+}
+
+// Places the columns in the area. While a visible column is narrower than its minimum, the next
+// one in hidingOrder is hidden and the others share its space. A hidden column gets an empty
+// rectangle.
+std::array<juce::Rectangle<float>, numColumns> layoutColumns (juce::Rectangle<float> area)
+{
+    std::array<bool, numColumns> visible;
+    visible.fill (true);
+    auto visibleShare = 1.0f;
+
+    const auto visibleColumnsFit = [&]
+    {
+        for (size_t i = 0; i < numColumns; ++i)
+            if (visible[i] && area.getWidth() * columnSpecs[i].fraction / visibleShare < columnSpecs[i].minimumWidth)
+                return false;
+        return true;
+    };
+
+    for (const auto column : hidingOrder)
+    {
+        if (visibleColumnsFit())
+            break;
+        visible[column] = false;
+        visibleShare -= columnSpecs[column].fraction;
+    }
+
+    // Splitting a wider area makes the visible columns alone fill the real one once they are
+    // moved together.
+    auto stretched = area.withWidth (area.getWidth() / visibleShare);
+    auto columns = FilterTable::computeColumns (stretched);
+    auto x = area.getX();
+    for (size_t i = 0; i < numColumns; ++i)
+    {
+        if (! visible[i])
+        {
+            columns[i] = {};
+            continue;
+        }
+        columns[i].setX (x);
+        x += columns[i].getWidth();
+    }
+    return columns;
+}
+
+// Draws a heading or a cell text, or nothing when its column is hidden.
+void drawCell (juce::Graphics& g, const juce::Rectangle<float>& cell, const juce::String& text)
+{
+    if (! cell.isEmpty())
+        g.drawText (text, cell, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -66,7 +164,7 @@
                { return a.slot.frequencyHz < b.slot.frequencyHz; });
 
     // updateContent makes the list re-ask getNumRows. The component's own repaint updates the
-    // empty-list message.
+    // empty-list message and the headings, which move when the list's scroll bar comes or goes.
     listBox.updateContent();
     listBox.repaint();
     repaint();
@@ -74,18 +172,13 @@
 
 std::array<juce::Rectangle<float>, 7> FilterTable::computeColumns (juce::Rectangle<float>& area)
 {
-    // Column 0 is the marker column. The seven fractions sum to 1.0, so a 700-pixel area gives 35,
-    // 140, 77, 133, 56, 112 and 147 pixels.
-    static constexpr float fractions[] = { 0.05f, 0.20f, 0.11f, 0.19f, 0.08f, 0.16f };
-    static constexpr float lastFraction = 0.21f;
-
     const auto totalWidth = area.getWidth();
     std::array<juce::Rectangle<float>, 7> columns;
-    for (size_t i = 0; i < std::size (fractions); ++i)
-        columns[i] = area.removeFromLeft (std::min (area.getWidth(), totalWidth * fractions[i]));
+    for (size_t i = 0; i < ageColumn; ++i)
+        columns[i] = area.removeFromLeft (std::min (area.getWidth(), totalWidth * columnSpecs[i].fraction));
 
     // The last column is taken without being removed, so on return the area still covers it.
-    columns[6] = area.withWidth (std::min (area.getWidth(), totalWidth * lastFraction));
+    columns[ageColumn] = area.withWidth (std::min (area.getWidth(), totalWidth * columnSpecs[ageColumn].fraction));
     return columns;
 }
 
@@ -124,17 +217,17 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 4.0f);
 
-    // The header is inset 10 pixels on the left. Rows are inset 8 inside a list box placed at x =
-    // 2, so both start at 10 and the headings stay over their cells.
-    auto header = juce::Rectangle<float> (10.0f, 0.0f, std::max (width - 20.0f, 0.0f), (float) headerHeight);
-    const auto columns = computeColumns (header);
-
-    static const char* const headings[] = { "Frecuencia", "Nota", "Prof.", "Rep.", "Tipo", "Activo hace" };
+    // The header is laid out like a row of the list box, over the width that a scroll bar leaves
+    // to the rows, so the headings stay over their cells.
+    const auto header = rowContentArea (listBox.getVisibleRowWidth(), headerHeight)
+                            .translated ((float) listBox.getX(), 0.0f);
+    const auto columns = layoutColumns (header);
+
     g.setFont (makeAppFont (10.5f, true, 0.12f));
     g.setColour (Palette::dimText);
     // Headings start at column 1 because the marker column has no heading.
-    for (size_t i = 0; i < std::size (headings); ++i)
-        g.drawText (toUpperSpanish (headings[i]), columns[i + 1], juce::Justification::centredLeft, true);
+    for (size_t i = frequencyColumn; i < numColumns; ++i)
+        drawCell (g, columns[i], toUpperSpanish (columnSpecs[i].heading));
 
     g.setColour (Palette::faintLine);
     g.fillRect (8, headerHeight - 1, getWidth() - 16, 1);
@@ -151,7 +244,8 @@
 
 void FilterTable::resized()
 {
-    listBox.setBounds (2, headerHeight, std::max (getWidth() - 4, 0), std::max (getHeight() - 30, 0));
+    listBox.setBounds (listInset, headerHeight, std::max (getWidth() - 2 * listInset, 0),
+                       std::max (getHeight() - headerHeight - 2 * listInset, 0));
 }
 
 int FilterTable::getNumRows()
@@ -170,27 +264,25 @@
 
     fillOddRowStripe (g, rowNumber);
 
-    auto area = juce::Rectangle<float> (8.0f, 0.0f, std::max ((float) width - 8.0f, 0.0f), (float) height);
-    const auto cells = computeColumns (area);
+    const auto cells = layoutColumns (rowContentArea (width, height));
     const auto marker = markerColour (row.slot);
 
-    const auto& m = cells[0];
+    const auto& m = cells[markerColumn];
     g.setColour (marker);
     // An 8 x 8 diamond centred in the marker cell, drawn in the same colour as the type text.
     g.fillPath (makeDiamondPath ({ m.getX() + (m.getWidth() - 8.0f) * 0.5f, m.getY() + (m.getHeight() - 8.0f) * 0.5f,
                                    8.0f, 8.0f }));
 
     g.setFont (rowFont());
-    const auto left = juce::Justification::centredLeft;
     g.setColour (Palette::text);
-    g.drawText (formatFrequency (row.slot.frequencyHz), cells[1], left, true);
-    g.drawText (noteNameForFrequency (row.slot.frequencyHz), cells[2], left, true);
-    g.drawText (depthText (row.slot.gainDb), cells[3], left, true);
-    g.drawText (repetitionsText (row.slot), cells[4], left, true);
+    drawCell (g, cells[frequencyColumn], formatFrequency (row.slot.frequencyHz));
+    drawCell (g, cells[noteColumn], noteNameForFrequency (row.slot.frequencyHz));
+    drawCell (g, cells[depthColumn], depthText (row.slot.gainDb));
+    drawCell (g, cells[repetitionsColumn], repetitionsText (row.slot));
 
     g.setColour (marker);
-    g.drawText (typeText (row.slot), cells[5], left, true);
+    drawCell (g, cells[typeColumn], typeText (row.slot));
 
     g.setColour (Palette::text.withAlpha (ageAlpha));
-    g.drawText (formatAge (row.activeSinceMs), cells[6], left, true);
-}
+    drawCell (g, cells[ageColumn], formatAge (row.activeSinceMs));
+}
